When the XML check runs on text selected in a document, the reported line and column count from the start of the selection, so "1:8" can mean a spot hundreds of lines down the file. A problem found in a document's selected text should be reported at its place in that document, for short and long selections. Locations for other checked text should stay as they are.

`checkXML` receives a text and, optionally, the `OpenDocument` it comes from. The check reads the text alone, so its line and column count from the text's own start. The short path hands that message straight to `showXMLOutcome`, and the long path uses the document only to notice changes. The Window menu code passes a value called `selectedText` together with the tab's document, so the text is probably often a selection. In that case the location shown does not match the line numbers the user sees in the editor.

The document already knows its selection, so I can work out the shift here without asking callers for more. If `document->selectedText()` equals the checked text, the text before `selection().location` gives two numbers: the line feeds in it, and the characters after the last of them. Any other text, or a missing document, gives a zero shift, so callers that pass only a text get the same location as today. Searching the document for the checked text would be the alternative, but a fragment such as `<li></li>` may occur many times and the first match could be the wrong one.

Take a document holding `<p>`, a line feed, two spaces and then `<a></b>`, with `<a></b>` selected. If the reader reports line 1, column 8, the present code shows 1:8. The text before the selection holds one line feed and two characters after it, so the new result is 2:10. Now take a selection that starts in the middle of line 40, with a problem on its third line at column 4. Today that shows as 3:4, and it becomes 42:4. The column moves only for the selection's first line, because later lines start where the document's lines start. A message without a line is left untouched, which covers a result that has no location.

The long path needs care with timing. The user can move the selection while the worker reads, so the shift has to be taken before the `co_await`, and also before `text` is moved away. A change of the document's text in the meantime already makes the outcome stale, so a shift taken at the start is still right whenever the message is shown. Adjusting the message right after the `co_await` touches only locals, so it is safe even ahead of the `self` check.

I count line feeds and whole code points, since the XML reader probably counts the same way; lone carriage returns and characters outside the BMP still have to be checked against it. Tests should pin a selection in mid-line with the problem on its first line, one with the problem on a later line, and a text that differs from the selection and keeps its location. A text above `kXMLCheckInlineLimit` should also be checked with the selection moved while the check runs.

@@ -7,6 +7,33 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// How many lines, and characters of its first line, a checked text starts
+// after its document's start.
+struct TextOffset {
+    int lines = 0;
+    int columns = 0;
+};
+
+// The offset of a text that is the document's selection; zero for any other.
+TextOffset offsetInDocument(const QString &text, const OpenDocument *document) {
+    if (!document || document->selectedText() != text) return {};
+    const QStringView before = QStringView(document->text()).first(document->selection().location);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return {int(before.count(u'\n')), int(before.sliced(lineStart).toUcs4().size())};
+}
+
+// Makes a location counted from the text's start count from the document's.
+void moveLocation(TRVValidationMessage &message, TextOffset offset) {
+    if (!message.line) return;
+    // Only the text's first line may start in the middle of a document's line.
+    if (*message.line == 1 && message.column) *message.column += offset.columns;
+    *message.line += offset.lines;
+}
+
+} // namespace
 
 TRVValidationState::TRVValidationState(QObject *parent, TRVNuChecker checker)
     : QObject(parent), m_checker(std::move(checker)) {}
@@ -37,7 +64,9 @@
     const quint64 check = ++m_checks;
     m_xmlCheckRunning = false;
     if (text.size() <= kXMLCheckInlineLimit) {
-        showXMLOutcome(xmlWellFormednessMessage(text));
+        TRVValidationMessage message = xmlWellFormednessMessage(text);
+        moveLocation(message, offsetInDocument(text, document));
+        showXMLOutcome(std::move(message));
         return;
     }
     startDetached([self = QPointer<TRVValidationState>(this), text, document, check]() -> QCoro::Task<> {
@@ -53,7 +82,10 @@
     QMetaObject::Connection watch;
     if (document)
         watch = connect(document, &OpenDocument::textChanged, this, [changed](qsizetype, qsizetype, qsizetype) { *changed = true; });
+    // Taken now: the user may select something else while the text is read.
+    const TextOffset offset = offsetInDocument(text, document);
     TRVValidationMessage message = co_await xmlWellFormednessMessageAwaited(std::move(text));
+    moveLocation(message, offset);
     if (!self) co_return;
     disconnect(watch);
     // A newer check runs its own course; a changed document asks for another.
